While the classroom desktop test waits for the screen to show something, its picture checks do far more work per look than they need. A wait for a classroom picture decodes and smooth-scales the same PNG on every look. The colour checks build a QColor for every pixel they examine, and the teacher-line check goes on counting after it has enough. That work probably competes with the client and compositor being watched. Make these repeated looks cheap, with every check keeping its present regions, tolerances and thresholds, so that what passes or fails stays the same.

The checks on the screen's picture are the hot path here, because screenShows runs them again and again until they pass or the step's time is over. The helper behind it, eventually, pauses a tenth of a second between looks and gives a step thirty seconds. A wait that ends in failure can therefore take up to about three hundred looks, and even a good wait usually takes several.

The pause exists so that the test does not slow the client it watches. The X server, the compositor and the client probably all draw in software on the same machine, so processor time spent in a check is time they may lack. Making each look cheaper serves the same aim as the pause, and it does not touch the timing.

The most wasteful check is showsPicture. It takes a file name, and on every call it loads the PNG, converts it to RGB32 and scales it to the whole area with Qt::SmoothTransformation. It then compares an 11 by 11 grid, which is 121 samples. The expected picture depends only on the name and the size of the area, and neither changes during a wait.

Take the class-over check with an area of 1600 by 1000 as an example. Today each look produces 1,600,000 scaled pixels to read 121 of them, and ten looks do that ten times. With the expected picture made before the wait, the decoding and scaling happen once, and each look reads 121 samples from the screen and 121 from the finished picture.

I could keep a static cache of scaled pictures inside showsPicture, keyed by name and size. That would leave the two callers alone, but it hides state in a helper and keeps large images alive until the program ends. Each caller knows exactly when its wait begins, so a local QImage next to the wait is simpler and is released with the function. I therefore split the loading into stretchedPicture, and showsPicture receives the finished image.

The grid comparison can stay as it is, apart from reading pixel instead of pixelColor. I do not want raw row access there, because I would have to rely on the format that scaled returns, and 242 calls per look cost almost nothing. The guard for a null expected image stays too, so an unreadable file still makes showsPicture answer false. In the microphone check that answer is negated, so a missing background would still let that part pass, as it does now.

The second cost is in share and pixelsNear. Both call pixelColor for each pixel, which checks the position, looks at the format and builds a QColor with wider components, only for near to take the 8-bit values out again. In share, each sample also goes through a std::function. The empty region of the course page is 1520 by 190, so taking every fourth pixel each way gives 380 by 48, or 18,240 samples per look.

Reading rows directly avoids this. I convert the picture to Format_RGB32 once per check, take each row with constScanLine and index it as QRgb. QImage returns a shared copy when the format already matches, so the conversion costs nothing if grab delivers RGB32, which is probable for a screen. If it delivers another format, one conversion is the price of correct reading, and the check does not depend on an assumption about grab.

near then works on two QRgb values and compares the same three channels with the same inclusive tolerance. For the background 0xf3, 0xf6, 0xfb with tolerance 6, a pixel of 0xed, 0xf6, 0xfb differs by exactly 6 in red and passes before and after. One with red 0xec differs by 7 and fails before and after. The two colour constants become QRgb so that nothing is converted inside the loops.

For the lightness tests I keep QColor::lightness and build the QColor from the QRgb. It is tempting to replace it with half the sum of the largest and smallest channel, but QColor calculates with 16-bit components and the two can differ by one. A grey-blue pixel whose largest and smallest channels add up to 471 has lightness 236 in QColor, which is above the limit of 235, while integer halving gives 235. The thresholds should not shift for the sake of speed, and these samples still gain from the direct row access and the inlined predicate.

pixelsNear counts over every pixel of its region, although its caller only asks whether there are more than 20. I turn it into a yes-or-no question that takes the limit and returns as soon as the count passes it. In a 100 by 100 region whose first row holds 21 matching pixels, today's code examines all 10,000 pixels and answers 21, which the caller compares with 20. The new code stops within the first row and answers true. With exactly 20 matches it reads the whole region and answers false, just as 20 > 20 is false today.

The sign-in step and the Alt+F4 step contain the same lambda for the empty part of the course page, and both would need the new pixel type. I give that check one function beside the other helpers, showsEmptyCoursePage, with the same region, the tolerance of 6 and the share above 0.95. screenShows accepts it directly because a plain function converts to its std::function parameter. That parameter can stay a std::function, since it is called once per look and not once per pixel.

A few edge cases need to hold. A null picture has an empty rectangle, so the intersection is empty, no row is read, share answers 0.0 and the colour search answers false. A region that reaches past the screen is still cut to the picture before any row is indexed, which matters more now because indexing a row has no bounds check of its own. The unused top byte of an RGB32 pixel has no influence, because near reads only red, green and blue, and the QColor constructor from QRgb ignores alpha.

No new test function is needed, because the existing steps already exercise each helper on a real screen. What they should pin down is unchanged: the course page's background at sign-in and after Alt+F4, the white chat column with the teacher's coloured line, the own cell over the lesson, and the class-over picture. The picture kept for each step is still written by screenShows from the last grab, so a failure can be examined as before. The one thing to check by hand is that the screen's format is indeed RGB32, since only then is the conversion free.

@@ -49,30 +49,37 @@
 // Where the course page shows nothing but its own background once a class is left:
 // below the course card with its seven lessons and the download card.
 const QRect kCoursePageEmpty(40, 770, 1520, 190);
-const QColor kCoursePageBackground(0xf3, 0xf6, 0xfb);
+const QRgb kCoursePageBackground = qRgb(0xf3, 0xf6, 0xfb);
 // The teacher's name in a chat line.
-const QColor kTeacherLineColour(0xd6, 0x50, 0x2a);
+const QRgb kTeacherLineColour = qRgb(0xd6, 0x50, 0x2a);
 // The classroom window and its bars, by their titles.
 const QStringList kClassroomTitles{QStringLiteral("Vantor学生端"), QStringLiteral("ThreeSplitScreenTitleWidget"),
                                    QStringLiteral("ThreeSplitScreenHoverToolBarWidget"),
                                    QStringLiteral("WholeBodyToolbarWidget")};
 
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
+// The checks below run at every look of a wait, beside the client they watch:
+// they read whole rows of QRgb (the conversion shares a picture that is RGB32
+// already) rather than a QColor for each pixel.
+
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // The share of a region's pixels (every fourth in each direction) that pass.
-double share(const QImage &picture, const QRect &region, const std::function<bool(const QColor &)> &passes)
-{
-    const QRect area = region & picture.rect();
+template <class Passes>
+double share(const QImage &picture, const QRect &region, Passes passes)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area = region & pixels.rect();
     int all = 0;
     int passing = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); x += 4) {
             ++all;
-            if (passes(picture.pixelColor(x, y)))
+            if (passes(row[x]))
                 ++passing;
         }
     }
@@ -81,30 +88,46 @@
 
 bool isBlack(const QImage &picture, const QRect &region)
 {
-    return share(picture, region, [](const QColor &c) { return c.lightness() < 24; }) > 0.8;
-}
-
-int pixelsNear(const QImage &picture, const QRect &region, const QColor &colour)
-{
-    const QRect area = region & picture.rect();
+    return share(picture, region, [](QRgb c) { return QColor(c).lightness() < 24; }) > 0.8;
+}
+
+// The course page's own background where it shows nothing else.
+bool showsEmptyCoursePage(const QImage &screen)
+{
+    return share(screen, kCoursePageEmpty, [](QRgb c) { return near(c, kCoursePageBackground, 6); }) > 0.95;
+}
+
+// Whether more than limit pixels of the region are near the colour; looks no
+// further once they are.
+bool morePixelsNear(const QImage &picture, const QRect &region, QRgb colour, int limit)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area = region & pixels.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(picture.pixelColor(x, y), colour, 30))
-                ++count;
+            if (near(row[x], colour, 30) && ++count > limit)
+                return true;
         }
     }
-    return count;
-}
-
-// The classroom picture of that name, stretched over area as the window's
-// style draws it, on most of a grid of samples taken in the part of area that
-// sample leaves.
-bool showsPicture(const QImage &picture, const QRect &area, const QRect &sample, const QString &name)
-{
-    const QImage expected = QImage(QStringLiteral(IMAGE_DIR "/") + name)
-                                .convertToFormat(QImage::Format_RGB32)
-                                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return false;
+}
+
+// The classroom picture of that name, stretched to the size as the window's
+// style draws it. Made once before a wait, not at each look: decoding and
+// smooth scaling cost far more than comparing the samples.
+QImage stretchedPicture(const QString &name, const QSize &size)
+{
+    return QImage(QStringLiteral(IMAGE_DIR "/") + name)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The expected picture (stretched to area's size) over area, on most of a grid
+// of samples taken in the part of area that sample leaves.
+bool showsPicture(const QImage &picture, const QRect &area, const QRect &sample, const QImage &expected)
+{
     const QRect sampled = sample & area;
     if (expected.isNull() || sampled.width() < 24 || sampled.height() < 24 || !picture.rect().contains(sampled))
         return false;
@@ -114,7 +137,7 @@
         for (int j = 1; j < 12; ++j) {
             const QPoint at(sampled.left() + sampled.width() * i / 12, sampled.top() + sampled.height() * j / 12);
             ++samples;
-            if (near(picture.pixelColor(at), expected.pixelColor(at - area.topLeft()), 28))
+            if (near(picture.pixel(at), expected.pixel(at - area.topLeft()), 28))
                 ++matching;
         }
     }
@@ -273,9 +296,7 @@
 {
     QString error;
     QVERIFY2(m_session->signIn(&error), qPrintable(error));
-    QVERIFY(screenShows(QStringLiteral("0-course-page"), [](const QImage &screen) {
-        return share(screen, kCoursePageEmpty, [](const QColor &c) { return near(c, kCoursePageBackground, 6); }) > 0.95;
-    }));
+    QVERIFY(screenShows(QStringLiteral("0-course-page"), showsEmptyCoursePage));
     m_reached = 1;
 }
 
@@ -327,8 +348,8 @@
     // On the screen: the page's white column with the teacher's line, not black.
     QVERIFY2(screenShows(QStringLiteral("threesplit-2-chat"), [](const QImage &screen) {
         return !isBlack(screen, kChat)
-               && share(screen, kChat, [](const QColor &c) { return c.lightness() > 235; }) > 0.6
-               && pixelsNear(screen, kChat, kTeacherLineColour) > 20;
+               && share(screen, kChat, [](QRgb c) { return QColor(c).lightness() > 235; }) > 0.6
+               && morePixelsNear(screen, kChat, kTeacherLineColour, 20);
     }), "the chat column does not show the chat page with the teacher's message");
 
     // The student types into the page's input, which no bar covers.
@@ -448,10 +469,11 @@
                              kStepMs);
     // The student's own cell (a voice link: the head photo) stands over the lesson.
     QRect cell;
+    const QImage background = stretchedPicture(QStringLiteral("pptVideoBackground.png"), kCourseware.size());
     QVERIFY2(screenShows(QStringLiteral("threesplit-6-on-the-microphone"), [&](const QImage &screen) {
         cell = locate(QStringLiteral("VideoLinkWheatWidget"));
         return kCourseware.contains(cell) && !cell.isEmpty()
-               && !showsPicture(screen, kCourseware, cell, QStringLiteral("pptVideoBackground.png"));
+               && !showsPicture(screen, kCourseware, cell, background);
     }), qPrintable(QStringLiteral("the own cell is not on the screen at %1,%2").arg(cell.x()).arg(cell.y())));
     // The teacher hangs up: no cell of the student stays.
     QVERIFY(action(kThreeSplitRoom, "hangUp"));
@@ -478,8 +500,9 @@
              qPrintable(error));
     QVERIFY2(m_session->hook().await(QStringLiteral("ClassroomAssessmentWidget"), false, kStepMs, &error), qPrintable(error));
     const QRect belowTheBars = pictureArea.adjusted(0, kBarHeight, 0, -kBarHeight);
+    const QImage classOver = stretchedPicture(QStringLiteral("pptVideoBackgroundClassOver.png"), pictureArea.size());
     QVERIFY2(screenShows(stepPrefix + QStringLiteral("-class-over"), [&](const QImage &screen) {
-        return showsPicture(screen, pictureArea, belowTheBars, QStringLiteral("pptVideoBackgroundClassOver.png"));
+        return showsPicture(screen, pictureArea, belowTheBars, classOver);
     }), "no class-over picture where the lesson was");
 }
 
@@ -505,9 +528,8 @@
     QVERIFY2(m_session->hook().await(window, false, kStepMs, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(records("leaveLive"), leaveRequests, kStepMs);
     // Nothing of the class stays over the course page.
-    QVERIFY2(screenShows(stepPrefix + QStringLiteral("-left"), [](const QImage &screen) {
-        return share(screen, kCoursePageEmpty, [](const QColor &c) { return near(c, kCoursePageBackground, 6); }) > 0.95;
-    }), "something stays over the course page");
+    QVERIFY2(screenShows(stepPrefix + QStringLiteral("-left"), showsEmptyCoursePage),
+             "something stays over the course page");
     const QStringList shown = m_desktop->shownWindowTitles();
     for (const QString &title : kClassroomTitles)
         QVERIFY2(!shown.contains(title), qPrintable(title));
